The legend keeps its corner while the drawing moves beneath it, but not its wording. When it covers a few square pixels more than what counts as nothing, it drops a part, and it says that part again as soon as the drawing shifts back, so it flickers during a pan. It may even leave its corner over such a trifle. A legend that already stands somewhere should keep its brevity while it covers only slightly more than that, or while another brevity in its corner is only slightly better. It should still say more once there is free room for it.

The function leastHiding receives the previous Place in before, and a Place holds both a corner and a brevity. The present code reads only before->corner. It asks best for the cheapest place in that corner, and the brevity is chosen from scratch on each call. The corner therefore has some inertia through WorthAnotherPlace, while the brevity has none.

The missing inertia matters because Cost::whole has a step in it. If hidden is below Nothing, which is 24, only unsaid counts. From 24 on, AnyAtAll is added, which is 5000. One more square pixel of a line under the legend can thus turn the best choice into the worst one, and one pixel less turns it back.

Take a legend that stands bottom left with brevity Whole, where the next brevity covers nothing and has an unsaid of 150. With hidden at 20, Whole costs 0 and wins. With hidden at 30 it costs 5030, the briefer one wins at 150, and the symbols vanish from the legend. When the drawing shifts back to 20, they return. The canvas legend passes its m_standing as before, probably on each update of the drawing, so a slow pan can show this flicker.

The same step can also push the legend out of its corner. Suppose Whole covers 30 there, the other brevities cover more than a trifle as well, and only the briefest is free, at an unsaid of 1200. Then best returns the briefest for that corner. If another corner is free for the whole legend at cost 0, the difference of 1200 is not below 500, so the legend moves, although as it stood it covered only 30 square pixels.

I solve this with two thresholds that apply only to the place where the legend stands already. StillNothing is 60: as long as the standing legend covers less than that, wholeIfKept charges only unsaid, as for a free place. From 60 on it is no longer free, but WorthRewording, which is 100, is taken off its cost, so another brevity has to be cheaper by more than 100 before it replaces the standing one.

In the first example, wholeIfKept gives 0 at hidden 30, which is not more than 150, so Whole stays. At hidden 70 it gives 5000 + 70 - 100 = 4970, which is more than 150, so the legend becomes briefer. In the other direction the bound is still 24: a legend that stands without its symbols at 150 gets them back when Whole covers less than 24 and costs 0. The gap between 24 and 60 is what stops the flicker.

Where nothing is free, the allowance of 100 does the work. Let Whole cover 300 and the next brevity cover 120 with an unsaid of 150. Their whole costs are 5300 and 5270, so today the briefer one wins by 30. With the allowance, the standing Whole counts as 5200 and stays. If the briefer one covers only 40, it costs 5190 and takes over. The value of 100 is meant to lie below the price of any step in brevity, as its comment says, so it damps small fluctuations and does not outweigh a real loss of content.

A simpler idea is to raise Nothing for everybody. That only moves the step from 24 to another value, and the flicker happens there instead. It also lets a fresh legend settle on more of the drawing than today. Keeping the previous brevity unconditionally is no better, because a legend that was once shortened would then never say all again.

The corner decision needs care. A standing brevity that is kept by the allowance may have a sum up to 100 above the cheapest one in its corner. If I compared only that sum with the best corner, the legend could leave its corner earlier than it does now. I therefore take the smaller of the two sums when the brevity is kept. WorthAnotherPlace keeps its value and its meaning: the legend moves when the other corner saves 500 or more. In the example with the briefest legend the smaller sum is 30 instead of 1200, so the legend stays where it is.

The present leastHiding calls best twice, so the places in the previous corner are costed a second time. With the standing place as a third question, this would become worse. I split best into judge, which costs each place with a size once and returns the list, and cheapest, which searches that list with or without a corner. A small lookup named standing finds the previous place in the same list. The order of the list is the order of the present loops, brevity first and then the listed corners, so with the strict comparison ties fall as before.

Some cases have to stay correct. If no size fits, the list is empty and the default Place is returned. Without before, the cheapest place of all is returned as today. If the previous brevity has no room any more, standing returns null and the cheapest one in that corner takes its place. If there is any place at all, each corner has one, because a size is judged in every listed corner, so the search in the previous corner cannot come back empty. A standing legend that meets the taken area gets no benefit from the tolerance against a place that is clear of it, since OfTaken is far above both new values.

The result remains a Place and the signature of leastHiding does not change, so callers compile as they do. What a caller notices is that the returned brevity now depends on before->brevity, and that the legend sometimes stays in a corner which it leaves today. The comment at the top of the file speaks of best and of the previous corner alone, so it has to be mended too.

A test should fix both sides of the hysteresis. With the same coverage between 24 and 60, a call without before must return the briefer legend and a call with Whole standing there must return Whole, while a standing briefer legend must not grow until Whole covers less than 24. Further cases should cover the allowance where nothing is free, the corner that is kept at a small coverage, and a previous brevity whose size is now empty. The coverage comes from OccupancyGrid in whole cells, so a test has to check what taken returns for its boxes and not assume their exact area.

@@ -1,14 +1,17 @@
 /*
  * Chooses the corner and brevity of a legend by cost. For each brevity that has a size and each
  * listed corner, costOf adds what the legend would cover of the drawing to a fixed price for
- * leaving things out, and best keeps the cheapest by Cost::whole. leastHiding then keeps the
- * previous corner unless moving saves enough. The file also maps corners to stored names and
- * translated titles, all in Corner order.
+ * leaving things out; judge lists the results and cheapest picks one by Cost::whole. leastHiding
+ * then keeps the previous corner unless moving saves enough, and in that corner the previous
+ * brevity unless another one is clearly better, so that the legend does not flicker while the
+ * drawing moves beneath it. The file also maps corners to stored names and translated titles, all
+ * in Corner order.
  */
 #include "canvas/legendplace.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,9 +23,11 @@
 
 // In square pixels of what is drawn.
 constexpr double Nothing = 24.0;            // the end of a line
+constexpr double StillNothing = 60.0;       // the same beneath a legend that stands there already
 constexpr double AnyAtAll = 5000.0;         // more than all that can be left out is worth
 constexpr double OfTaken = 1e9;             // nothing of the network counts as much
 constexpr double WorthAnotherPlace = 500.0; // a line of 3 px over the breadth of a legend
+constexpr double WorthRewording = 100.0;    // less than any step in brevity costs
 
 /// What it costs to stand there; the parts add up.
 struct Cost {
@@ -34,6 +39,9 @@
   // Otherwise AnyAtAll is added, so any free place beats any covering one. Example: hidden 30 with
   // unsaid 0 gives 5030, while hidden 10 with unsaid 400 gives 400.
   double whole() const { return hidden < Nothing ? unsaid : AnyAtAll + sum(); }
+  // For the legend as it stands already, which has to become clearly worse before it changes.
+  // Example: hidden 30 with unsaid 0 gives 0 here, and hidden 300 gives 5200 instead of 5300.
+  double wholeIfKept() const { return hidden < StillNothing ? unsaid : whole() - WorthRewording; }
 };
 
 Cost costOf(LegendPlace::Place place, const QSizeF &size, const LegendPlace::Surroundings &around) {
@@ -52,24 +60,43 @@
   Cost cost;
 };
 
-/// The best in one of the corners.
-std::optional<Judged> best(const std::vector<Corner> &corners, const LegendPlace::Sizes &sizes,
-                           const LegendPlace::Surroundings &around) {
-  std::optional<Judged> found;
+/// Every place in the corners for which the legend has a size, by brevity and then in the order of the corners.
+std::vector<Judged> judge(const std::vector<Corner> &corners, const LegendPlace::Sizes &sizes,
+                          const LegendPlace::Surroundings &around) {
+  std::vector<Judged> judged;
+  judged.reserve(sizes.size() * corners.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     for (const Corner corner : corners) {
       const LegendPlace::Place place{corner, static_cast<LegendPicture::Brevity>(i)};
       // A brevity without room is skipped. If all are empty, nothing is found.
       if (sizes[i].isEmpty())
         continue;
-      const Cost cost = costOf(place, sizes[i], around);
-      // The comparison is strict, so on a tie the lower brevity index wins, and then the corner
-      // listed earlier.
-      if (!found || cost.whole() < found->cost.whole())
-        found = Judged{place, cost};
+      judged.push_back({place, costOf(place, sizes[i], around)});
     }
   }
+  return judged;
+}
+
+/// The cheapest of all, or of those in one corner; null where there is none.
+const Judged *cheapest(const std::vector<Judged> &judged, const std::optional<Corner> &corner = std::nullopt) {
+  const Judged *found = nullptr;
+  for (const Judged &one : judged) {
+    if (corner && one.place.corner != *corner)
+      continue;
+    // The comparison is strict, so on a tie the lower brevity index wins, and then the corner
+    // listed earlier.
+    if (found == nullptr || one.cost.whole() < found->cost.whole())
+      found = &one;
+  }
   return found;
+}
+
+/// The place where the legend stood before; null when that brevity has no room any more.
+const Judged *standing(const std::vector<Judged> &judged, const LegendPlace::Place &before) {
+  const auto found = std::find_if(judged.begin(), judged.end(), [&before](const Judged &one) {
+    return one.place.corner == before.corner && one.place.brevity == before.brevity;
+  });
+  return found == judged.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -113,13 +140,24 @@
 
 LegendPlace::Place LegendPlace::leastHiding(const Sizes &sizes, const Surroundings &around,
                                             const std::optional<Place> &before) {
-  const std::optional<Judged> found =
-      best({Corner::BottomLeft, Corner::BottomRight, Corner::TopRight, Corner::TopLeft}, sizes, around);
-  const std::optional<Judged> there = before ? best({before->corner}, sizes, around) : std::nullopt;
+  const std::vector<Judged> judged =
+      judge({Corner::BottomLeft, Corner::BottomRight, Corner::TopRight, Corner::TopLeft}, sizes, around);
+  const Judged *found = cheapest(judged);
+  // Without any fitting size the default Place, bottom left, is returned.
+  if (found == nullptr)
+    return Place();
+  if (!before)
+    return found->place;
+
+  // A size is judged in every corner, so there is a cheapest place in the previous one as well.
+  const Judged *there = cheapest(judged, before->corner);
+  const Judged *asBefore = standing(judged, *before);
+  const bool isKept = asBefore != nullptr && asBefore->cost.wholeIfKept() <= there->cost.whole();
+  // The smaller sum counts, so that keeping the brevity never drives the legend out of its corner.
+  const double sum = isKept ? std::min(asBefore->cost.sum(), there->cost.sum()) : there->cost.sum();
   // Sums are compared, not whole costs. Example: the previous corner costs 800 and the best 400;
   // the difference of 400 is below 500, so the legend stays.
-  if (there && there->cost.sum() - found->cost.sum() < WorthAnotherPlace)
-    return there->place;
-  // Without any fitting size the default Place, bottom left, is returned.
-  return found ? found->place : Place();
+  if (sum - found->cost.sum() >= WorthAnotherPlace)
+    return found->place;
+  return isKept ? asBefore->place : there->place;
 }
